The voice clip test covers a clip that cannot be opened, but not one that opens and then fails to play. Cover that second failure too: the error is reported, the game does not wait for a silent voice, and the next clip plays normally.

The last check of the clip test puts valet.wav in ficherosRotos and calls LocutarValor with value 4. The log is then "abrir 2 valet.wav" followed by the error report, with no "tocar 2" and no pause. That covers a failure in Abrir alone. Sonar's contract in partida.h also promises a report for a sound that cannot be played, and a regression that lets a Tocar exception escape, or that waits after it, would get past these lines.

The shared fake cannot produce this case by configuration. Its Tocar throws only when no file is open, and Abrir resets the player's state, so nothing set beforehand on the player survives the opening. I therefore give MesaRonda a set of file names, parallel to ficherosRotos, and override Tocar there. The override calls the base first, so the attempt is still logged, and then throws a std::runtime_error naming the file. MesaRonda already overrides Marcar in the same way, and keeping this local leaves the common fake alone. The set is empty by default, so no other file is affected.

With dama.wav in that set, LocutarValor with value 3 should report "No se puede tocar dama.wav" once and leave pausas empty. Under the present fake the same call opens and starts dama.wav successfully, so the failing path is never entered. I then call it with value 5 without clearing the set. rojo.wav is not in it, so I expect a single pause of 1300 and no error, which shows that one failure does not silence later clips.

I compare errores and pausas rather than the whole registro. What matters to a player is the report and the absence of a wait, and a harmless extra call such as Parar after a failed start should not break the test. The exact error text still proves that the failure came from Tocar and not from Abrir. I expect Sonar to pass on the exception's text unchanged, because the valet.wav check already shows that for a failed opening.

@@ -27,10 +27,18 @@
 
 // The fake, plus a line for every radio button checked: who checked it, as
 // what kind of player, and which value. That is the trace of whose turn was
-// whose.
+// whose. Also files that open and then cannot be played.
 class MesaRonda : public MesaFalsa {
 public:
     std::vector<std::string> elecciones;
+    std::set<std::string> ficherosMudos; // Abrir takes these names, Tocar throws
+
+    void Tocar(Reproductor r) override
+    {
+        MesaFalsa::Tocar(r);
+        if (ficherosMudos.count(Rep(r).fichero))
+            throw std::runtime_error("No se puede tocar " + Rep(r).fichero);
+    }
 
     void Marcar(Control c, bool m) override
     {
@@ -688,6 +696,16 @@
     mesa.ficherosRotos = {"valet.wav"};
     LocutarValor(mesa, 4);
     EXPECT_EQ(mesa.registro, (std::vector<std::string>{"abrir 2 valet.wav", "error No se puede abrir valet.wav"}));
+    // One that opens but cannot be played: the same, and the next is heard.
+    mesa.Limpiar();
+    mesa.ficherosMudos = {"dama.wav"};
+    LocutarValor(mesa, 3);
+    EXPECT_EQ(mesa.errores, std::vector<std::string>{"No se puede tocar dama.wav"});
+    EXPECT_TRUE(mesa.pausas.empty());
+    mesa.Limpiar();
+    LocutarValor(mesa, 5);
+    EXPECT_TRUE(mesa.errores.empty());
+    EXPECT_EQ(mesa.pausas, std::vector<int>{1300});
 }
 
 // --- The records --------------------------------------------------------------
